When a scan already has a fallback verdict for keys the omitter was not told about, a key written with a JSON escape, such as "p\u0061ssword" or "a\/b", still goes to the omitter, though its plain spelling would not. Serializers that escape slashes or non-ASCII text pay that for each distinct key. Such a key should get the verdict its plain spelling gets, without a question to the omitter. Keys that cannot be written without an escape, and scans whose rule plan has path steps, should keep asking.

A scan can start with its verdicts known: some keys are told up front, and rest_ holds the answer for every other key written without escapes. In learn(), the condition rest_ >= 0 && !escaped && !paths spells out who profits from that. A plain key gets rest_, while a key with a backslash in its raw bytes falls through to verdicts_.ask. In ask_member(), the branch without a plan does not look at rest_ at all and always asks.

The cause is that the key table compares raw bytes. The bytes p\u0061ssword are not the bytes password, so the told entry cannot match, and the code rightly refuses to assume rest_ for a key it has not decoded. Once the key is decoded, that objection is gone. Its name is either one of the told keys or one of the others, and both answers are already held by the scanner.

Take a scan where password is told with verdict 1 and rest_ is 0. Today p\u0061ssword reaches verdicts_.ask, and only then does the answer go into keys_. With the change, the key is decoded into label_, the lookup of password in keys_ gives 1, and 1 is inserted under the raw spelling. A key a\/b decodes to a/b, is not found, and gets 0 from rest_. The omitter is not asked in either case, and a later member with the same raw spelling finds its own entry.

The decoded name must not be looked up blindly. The raw key a\\b decodes to the three bytes a, backslash, b, and in a table of raw bytes those three mean a followed by a backspace escape, which is a different key. So a name counts as having a plain spelling only if it holds no backslash, no double quote and no byte below 0x20. A lone surrogate decodes to three bytes starting with 0xED and a second byte of 0xA0 or more, which valid UTF-8 text cannot contain, so I exclude that too. For all of these the lookup reports -1 and the omitter is asked as before, because rest_ is a statement about keys written without escapes and says nothing about them.

I tie the lookup to rest_ >= 0 rather than trying it for every escaped key. Without rest_, the table holds answers the omitter gave during the scan, and reusing those across spellings would change how often a custom omitter is called in scans that were told nothing. With rest_ set, whoever prepared the scan has already stated what every plain key gets, so the omitter's own answer is probably the same one. That still rests on the up-front verdicts describing the omitter correctly, which plain keys depend on already.

Under a plan with path steps, learn() asks the omitter even for plain keys today, and I keep that for escaped ones. The point is that an escaped key is treated like its plain spelling, not better. Under a plan without steps, the told verdict or rest_ is used whole, with whatever bits it carries, and names stays zero as it does now.

Decoding now has two uses in learn(), the verdict and the path label, so it moves ahead of the verdict and happens once. It runs only when the key is escaped and either paths or rest_ needs the name. An escaped key under a plan with neither is asked about without being decoded, as today. The label for plan_names then points either at label_ or at the raw input, and the mask passed to plan_names is unchanged.

The visible cost is one new way to fail. A scan without a plan did not use decode_key_utf8 in ask_member(), and now it may run out of memory there. I report that as kNoMemory with -1, exactly as the failed insert below it does, rather than silently falling back to the omitter. In learn(), the decode failure keeps its fault and its null return, but it now comes before the omitter is asked instead of after.

Two comments become wrong and have to follow: the one saying that a backslash bars the rest_ shortcut in learn(), and the one saying that the shortcut needs a plain key. The lookup itself can be a free function that takes the table, the decoded name and rest_, since it needs nothing else from the scanner. ask_member() and learn() then share one definition of what a plain spelling is.

A test should use an omitter whose verdicts are told up front and count its questions. With password told as hidden, p\u0061ssword must be hidden and a\/b kept, with no question for either. The keys a\\b, a\"b and \ud800 must each still cause one. A plan with path steps should still ask about p\u0061ssword and still select by the decoded name, and a scan without rest_ should ask as often as it does today.

@@ -1,10 +1,37 @@
 // What the scanner does outside the grammar: fault messages, verdicts asked
-// of the omitter, and the hand-over to the path chosen for the scan.
+// of the omitter or, for escaped keys, found among those told before the
+// scan, and the hand-over to the path chosen for the scan.
 #include "scanner.h"
 
 #include <cstring>
 
 namespace velmora::scan {
+
+namespace {
+
+// Whether `name`, a decoded key, could also stand between the quotes as it is, without an escape.
+// Only then do its bytes mean the same key in the key table, which holds raw bytes: the key a\\b
+// decodes to the bytes a\b, and those are the raw spelling of another key.
+bool has_plain_spelling(const ByteBuffer& name) {
+    const uint8_t* p = name.data();
+    const size_t n = name.size();
+    for (size_t i = 0; i < n; i++) {
+        if (p[i] < 0x20 || p[i] == '"' || p[i] == '\\') return false;
+        if (p[i] == 0xED && i + 1 < n && p[i + 1] >= 0xA0) return false;  // a lone surrogate
+    }
+    return true;
+}
+
+// The verdict an escaped key shares with its plain spelling, when the verdicts were told before
+// the scan: the one told for `name`, its decoded text, or else `rest`. -1 when the key has no
+// plain spelling; the omitter must then be asked.
+int told_verdict(const KeyCache& keys, const ByteBuffer& name, int rest) {
+    if (!has_plain_spelling(name)) return -1;
+    const int told = keys.find(name.data(), name.size(), KeyCache::probe(name.data(), name.size()));
+    return told >= 0 ? told : rest;
+}
+
+}  // namespace
 
 // Each enumerator has its own message; kNone, and any value outside the enumerators, falls out of
 // the switch to the same text.
@@ -28,17 +55,25 @@
 }
 
 // Reached from member_verdict once the key table and the rest_ shortcut gave no answer. Without a
-// plan the omitter's answer goes into the key table, so later members with this key find it there;
+// plan the verdict got here goes into the key table, so later members with this key find it there;
 // if that insert fails, the call returns -1 with kNoMemory even though a verdict was got.
 int Scanner::ask_member(const uint8_t* key, const uint8_t* key_end, const KeyProbe& k) {
     if (plan_ != nullptr) {  // the key table keeps the paths' names too
-        // A backslash anywhere in the raw bytes means the key must be decoded before the paths can
-        // read it, and it bars the rest_ shortcut in learn().
+        // A backslash anywhere in the raw bytes means the key must be decoded before the paths or
+        // the told verdicts can be matched against it in learn().
         const bool escaped = std::memchr(key, '\\', size_t(key_end - key)) != nullptr;
         const KeyCache::Slot* learnt = learn(key, key_end, escaped, k);
         return learnt != nullptr ? learnt->verdict : -1;
     }
-    const int verdict = verdicts_.ask(verdicts_.context, key, key_end);
+    int verdict = -1;
+    if (rest_ >= 0) {  // an escaped key: plain ones were answered before
+        if (!decode_key_utf8(key, key_end, label_)) {
+            fault_ = Fault::kNoMemory;
+            return -1;
+        }
+        verdict = told_verdict(keys_, label_, rest_);
+    }
+    if (verdict < 0) verdict = verdicts_.ask(verdicts_.context, key, key_end);
     if (verdict < 0) return -1;
     if (!keys_.insert(key, size_t(key_end - key), k, verdict)) {
         fault_ = Fault::kNoMemory;
@@ -53,25 +88,26 @@
 const KeyCache::Slot* Scanner::learn(const uint8_t* key, const uint8_t* key_end, bool escaped, const KeyProbe& k) {
     static_assert(kPathWords == 2, "the key table keeps two words of path positions");
     const bool paths = plan_ != nullptr && plan_->step_count > 0;
-    // The shortcut needs a plain key and a plan without path steps. For example, with rest_ at 0
-    // and a key "id", the verdict is 0 and the omitter is not asked. Once the plan has steps, even
-    // plain keys are asked about.
-    const int verdict = rest_ >= 0 && !escaped && !paths ? rest_ : verdicts_.ask(verdicts_.context, key, key_end);
+    // One decoding serves the told verdicts and the paths. label_ is reused for every escaped key,
+    // so it holds this one's name only until the next is decoded.
+    if (escaped && (paths || rest_ >= 0) && !decode_key_utf8(key, key_end, label_)) {
+        fault_ = Fault::kNoMemory;
+        return nullptr;
+    }
+    // The shortcut needs a plan without path steps. For example, with rest_ at 0 and a key "id",
+    // the verdict is 0 and the omitter is not asked; "\u0069d" gets what "id" gets. Once the plan
+    // has steps, even plain keys are asked about.
+    int verdict = -1;
+    if (rest_ >= 0 && !paths) verdict = escaped ? told_verdict(keys_, label_, rest_) : rest_;
+    if (verdict < 0) verdict = verdicts_.ask(verdicts_.context, key, key_end);
     if (verdict < 0) return nullptr;
     uint64_t names[kPathWords] = {0, 0};
     if (paths) {
         // Without an escape, the raw bytes already are the name, so the label points into the
         // input.
-        ByteLabel label{reinterpret_cast<const char*>(key), size_t(key_end - key)};
-        if (escaped) {
-            // label_ is reused for every escaped key, so the label points into it only until the
-            // next escaped key is learnt.
-            if (!decode_key_utf8(key, key_end, label_)) {
-                fault_ = Fault::kNoMemory;
-                return nullptr;
-            }
-            label = ByteLabel{reinterpret_cast<const char*>(label_.data()), label_.size()};
-        }
+        const ByteLabel label = escaped
+                                    ? ByteLabel{reinterpret_cast<const char*>(label_.data()), label_.size()}
+                                    : ByteLabel{reinterpret_cast<const char*>(key), size_t(key_end - key)};
         // The mask passed has every bit of both words set. `names` stays zero when the plan has no
         // steps.
         const uint64_t all[kPathWords] = {~uint64_t(0), ~uint64_t(0)};
